The rectangle, ellipse, ring, polygon and line drawing in the sample art canvas each works out for itself which pixels to visit, and they do it in different ways. The relief formula is also written out three times. The header promises one rule, that a pixel belongs to a shape when its centre does, so the clipping and the lighting should each be stated once and shared by these shapes. Pictures drawn today must come out unchanged. A shape whose edges lie beyond the range of int should be clipped to the canvas like any other, instead of relying on an undefined conversion.

Five shape functions walk over the canvas, and each carries its own pair of nested loops with its own limits. fill_rect rounds its start with std::ceil and tests x + 0.5 < x1 in the loop condition. fill_ellipse, ring and line cast to int after moving the limits out by one pixel. fill_polygon casts the bare minimum and maximum. Those are three ways of answering one question: which pixels of the canvas could this shape cover?

All of them are correct for ordinary input, but each has to be argued separately. The comment in fill_ellipse explains that the extra pixel makes up for a cast that cuts toward zero, while fill_polygon uses the same cast without the extra pixel and is right for another reason, namely that both of its limits are inclusive. Anyone adjusting one loop has to work out which variant they are looking at.

The lighting has the same problem on a smaller scale. The expression that adds SHADING_CONTRAST times the light minus 0.55 to the ink's level appears in shaded, in ring and in line. The comment above shaded explains what 0.55 means, but the two other copies do not benefit from it, and a change to the neutral light in one place would silently leave the others behind.

There is also one real defect in the limits. A double is cast to int before it is compared with 0 or with the canvas size, and converting a double that does not fit into an int is undefined behaviour in C++. With cx at 50 and rx at 3e9, the right limit in fill_ellipse is 3000000051 before the cast, which is more than a 32-bit int holds. That ellipse should cover the middle rows of the canvas from side to side, but the language promises nothing about what the loop does.

I want one helper, each_centre, that takes the canvas and a rectangle in doubles and calls back for every pixel whose centre lies in that rectangle, clipped to the canvas. It hands over the pixel's column and row together with the centre itself, because every shape except the rectangle needs x + 0.5 and y + 0.5 straight away. For the light I want a function lit, which takes an ink and a light value and returns the level. The existing comment about 0.55 then sits directly above the only place where the number is applied.

The rectangle rule should be the half-open one that fill_rect already follows, since that is the exact form and the others only need a superset. The first column is the ceiling of x0 - 0.5, and the first column past the end is the ceiling of x1 - 0.5, because x + 0.5 < x1 holds for an integer x exactly when x is below that ceiling. Both ends therefore go through the same small function, which also clamps to 0 and the canvas size while the value is still a double. Only a number between 0 and the size reaches the cast, so the undefined conversion goes away for all five shapes.

The alternatives are weaker. Looping over the entire canvas and letting each shape's own test decide would be shorter, but it would make every small shape cost as much as the full picture. Making the helper a member of Canvas would mean changing the header for something that no other file needs, and width() and height() are public, so a free function in the unnamed namespace is enough. I make it a template so that each shape's lambda is passed directly, without the cost of a std::function call per pixel.

The four shapes other than the rectangle still need their own test inside the callback, and I keep one pixel of slack around their boxes. Mathematically the half-open rectangle would be tight enough, but cx + rx is rounded, and so is the quotient that the ellipse test uses. Without the slack, a centre exactly on the limit could be left out by the box although the test would accept it. With the slack, the shape's test alone decides, as it does now. The polygon gets the same slack, and a centre outside its true bounding box still fails the even-odd test, so no pixel is added.

One of the existing callers gives a good check for the rectangle: c.fill_rect(4.5, 1.5, 7.5, 9.5, ...). Today the columns start at ceil(4.0), which is 4, and continue while x + 0.5 < 7.5, so columns 4, 5 and 6 are filled, and by the same rule rows 1 to 8. Under the helper the limits are 4 and ceil(7.0), which is 7, exclusive, so the columns are again 4, 5 and 6. The rows run from 1 up to but not including 9, which is again 1 to 8.

For the ellipse I take the call with centre (14, 4) and radii 3.5, on a canvas large enough not to cut it on the right or at the bottom. Today the loops visit columns 9 to 18 and rows 0 to 8. The helper visits columns 9 to 17 and rows 0 to 7. The dropped column 18 has its centre at 18.5, where u is 4.5 / 3.5 and the test fails, and row 8 fails in the same way. Columns 11 to 16 are the only ones that can pass the test in either version, so the picture is the same.

The arithmetic inside the shapes has to stay bit for bit the same, because the levels end up in finished tiles. The expression x + 0.5 - cx is evaluated from left to right, so it equals px - cx when px is x + 0.5. In line, the local px and py are relative to the start point, so I subtract x0 and y0 from the centre under the names dpx and dpy and keep the remaining formulas. The light term is the same product added to the same ink.level, whether it is written as a += or returned from lit.

The order of drawing matters less within one shape, since a shape sets each pixel at most once, but I keep it row by row anyway. The early exits that were continue statements inside the loops become return statements inside the lambdas. The guards before the loops, for non-positive ellipse radii and for polygons with fewer than three points, stay where they are. I take the width of a line to be non-negative, since a negative one has no meaning as a size.

No signature changes, so the art makers that draw signs, markers, walls and effects compile as before. The only difference a caller could notice is for shapes whose limits do not fit into an int, which now clip properly. The sample pictures are presumably all drawn at coordinates near their canvas, so I do not expect any of them to depend on that.

A test should pin down the half-open edge with the 4.5 to 7.5 rectangle, checking through opaque that column 3 and column 7 stay clear while 4 and 6 are set. It should draw each of the five shapes partly over the left and top edges and compare the finished tile with the one from the present code. It should also draw an ellipse of radius 3e9 centred on a small canvas and expect every pixel to be opaque, and a rectangle starting at 3e9 and expect none to be.

@@ -29,9 +29,27 @@
 
 // Light of 0.55 leaves the ink's level as it is. Full light adds 0.42 * 0.45 = 0.189 and none
 // takes away 0.231; set clamps the result.
+double lit(const Ink& ink, double light) { return ink.level + SHADING_CONTRAST * (light - 0.55); }
+
 double shaded(const Ink& ink, Shading shading, double u, double v) {
   if (shading == Shading::flat) return ink.level;
-  return ink.level + SHADING_CONTRAST * (shading_light(shading, u, v) - 0.55);
+  return lit(ink, shading_light(shading, u, v));
+}
+
+// Calls pixel(x, y, px, py), row by row, for every canvas pixel whose centre (px, py) lies in the
+// half-open rectangle. The limits are clamped while they are still doubles, so a shape may reach
+// any distance past the canvas.
+template <typename F>
+void each_centre(const Canvas& canvas, double x0, double y0, double x1, double y1, F&& pixel) {
+  // The first column or row whose centre is not before the limit.
+  auto first_from = [](double limit, int size) {
+    return static_cast<int>(std::clamp(std::ceil(limit - 0.5), 0.0, static_cast<double>(size)));
+  };
+  int left = first_from(x0, canvas.width()), right = first_from(x1, canvas.width());
+  int top = first_from(y0, canvas.height()), bottom = first_from(y1, canvas.height());
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) pixel(x, y, x + 0.5, y + 0.5);
+  }
 }
 
 // The columns a glyph uses, so that text is proportional.
@@ -124,11 +142,7 @@
 // Fills pixels whose centre lies in the half-open rectangle: 2 to 5 covers columns 2, 3 and 4, so
 // rectangles sharing an edge neither overlap nor leave a gap.
 void Canvas::fill_rect(double x0, double y0, double x1, double y1, Ink ink) {
-  for (int y = std::max(0, static_cast<int>(std::ceil(y0 - 0.5))); y < height_ && y + 0.5 < y1; ++y) {
-    for (int x = std::max(0, static_cast<int>(std::ceil(x0 - 0.5))); x < width_ && x + 0.5 < x1; ++x) {
-      set(x, y, ink.ramp, ink.level);
-    }
-  }
+  each_centre(*this, x0, y0, x1, y1, [&](int x, int y, double, double) { set(x, y, ink.ramp, ink.level); });
 }
 
 // Both corners are included. Each pixel is compared with the nearer of the top and left edges and
@@ -147,31 +161,25 @@
 
 void Canvas::fill_ellipse(double cx, double cy, double rx, double ry, Ink ink, Shading shading) {
   if (rx <= 0 || ry <= 0) return;
-  // The extra pixel on each side makes up for the cast, which cuts toward zero; the test inside
-  // decides what is drawn.
-  for (int y = std::max(0, static_cast<int>(cy - ry - 1)); y <= std::min(height_ - 1, static_cast<int>(cy + ry + 1)); ++y) {
-    for (int x = std::max(0, static_cast<int>(cx - rx - 1)); x <= std::min(width_ - 1, static_cast<int>(cx + rx + 1)); ++x) {
-      double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-      if (u * u + v * v < 1) set(x, y, ink.ramp, shaded(ink, shading, u, v));
-    }
-  }
+  // The extra pixel on each side, here and in the shapes below, keeps rounding in the limits from
+  // dropping a pixel; the test inside decides what is drawn.
+  each_centre(*this, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, [&](int x, int y, double px, double py) {
+    double u = (px - cx) / rx, v = (py - cy) / ry;
+    if (u * u + v * v < 1) set(x, y, ink.ramp, shaded(ink, shading, u, v));
+  });
 }
 
 // Lit as a round tube bent into a circle, whatever shading the other shapes use.
 void Canvas::ring(double cx, double cy, double r_in, double r_out, Ink ink) {
-  for (int y = std::max(0, static_cast<int>(cy - r_out - 1)); y <= std::min(height_ - 1, static_cast<int>(cy + r_out + 1)); ++y) {
-    for (int x = std::max(0, static_cast<int>(cx - r_out - 1)); x <= std::min(width_ - 1, static_cast<int>(cx + r_out + 1)); ++x) {
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d >= r_in && d < r_out) {
-        // Runs from -1 at the inner edge to 1 at the outer, so the normal points to the centre
-        // inside and away from it outside. With radii 4 and 8, a distance of 6 gives 0, facing the
-        // viewer.
-        double t = (d - r_in) / std::max(0.5, r_out - r_in) * 2 - 1;
-        double light = shading_light(Shading::ball, t * (x + 0.5 - cx) / std::max(d, 0.001), t * (y + 0.5 - cy) / std::max(d, 0.001));
-        set(x, y, ink.ramp, ink.level + SHADING_CONTRAST * (light - 0.55));
-      }
-    }
-  }
+  each_centre(*this, cx - r_out - 1, cy - r_out - 1, cx + r_out + 1, cy + r_out + 1, [&](int x, int y, double px, double py) {
+    double d = std::hypot(px - cx, py - cy);
+    if (d < r_in || d >= r_out) return;
+    // Runs from -1 at the inner edge to 1 at the outer, so the normal points to the centre inside
+    // and away from it outside. With radii 4 and 8, a distance of 6 gives 0, facing the viewer.
+    double t = (d - r_in) / std::max(0.5, r_out - r_in) * 2 - 1;
+    double light = shading_light(Shading::ball, t * (px - cx) / std::max(d, 0.001), t * (py - cy) / std::max(d, 0.001));
+    set(x, y, ink.ramp, lit(ink, light));
+  });
 }
 
 // Fills by the even-odd rule, so an outline that crosses itself leaves holes. The shading is
@@ -183,24 +191,21 @@
     min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
     min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
   }
-  for (int y = std::max(0, static_cast<int>(min_y)); y <= std::min(height_ - 1, static_cast<int>(max_y)); ++y) {
-    for (int x = std::max(0, static_cast<int>(min_x)); x <= std::min(width_ - 1, static_cast<int>(max_x)); ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      bool in = false;
-      for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Point& a = points[i];
-        const Point& b = points[j];
-        // Counts edges crossed to the right of the pixel centre. Level edges fail the first test,
-        // so the division never meets a zero, and a corner shared by two edges is not counted
-        // twice on the way through.
-        if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) in = !in;
-      }
-      if (!in) continue;
-      double u = (px - (min_x + max_x) / 2) / std::max(0.5, (max_x - min_x) / 2);
-      double v = (py - (min_y + max_y) / 2) / std::max(0.5, (max_y - min_y) / 2);
-      set(x, y, ink.ramp, shaded(ink, shading, u, v));
-    }
-  }
+  each_centre(*this, min_x - 1, min_y - 1, max_x + 1, max_y + 1, [&](int x, int y, double px, double py) {
+    bool in = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      const Point& a = points[i];
+      const Point& b = points[j];
+      // Counts edges crossed to the right of the pixel centre. Level edges fail the first test, so
+      // the division never meets a zero, and a corner shared by two edges is not counted twice on
+      // the way through.
+      if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) in = !in;
+    }
+    if (!in) return;
+    double u = (px - (min_x + max_x) / 2) / std::max(0.5, (max_x - min_x) / 2);
+    double v = (py - (min_y + max_y) / 2) / std::max(0.5, (max_y - min_y) / 2);
+    set(x, y, ink.ramp, shaded(ink, shading, u, v));
+  });
 }
 
 // Fills pixel centres closer than half the width to the segment, which rounds the ends; a segment
@@ -209,23 +214,18 @@
 void Canvas::line(double x0, double y0, double x1, double y1, double width, Ink ink, Shading shading) {
   double r = width / 2, dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
   double nx = len2 > 0 ? -dy / std::sqrt(len2) : 0, ny = len2 > 0 ? dx / std::sqrt(len2) : 1;
-  int ax = std::max(0, static_cast<int>(std::min(x0, x1) - r - 1)), bx = std::min(width_ - 1, static_cast<int>(std::max(x0, x1) + r + 1));
-  int ay = std::max(0, static_cast<int>(std::min(y0, y1) - r - 1)), by = std::min(height_ - 1, static_cast<int>(std::max(y0, y1) + r + 1));
-  for (int y = ay; y <= by; ++y) {
-    for (int x = ax; x <= bx; ++x) {
-      double px = x + 0.5 - x0, py = y + 0.5 - y0;
-      double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0;
-      double ex = px - t * dx, ey = py - t * dy;
-      if (ex * ex + ey * ey >= r * r) continue;
-      // Signed distance from the axis, -1 to 1 across the width, used to tilt the normal sideways.
-      double across = (ex * nx + ey * ny) / std::max(r, 0.5);
-      double level = ink.level;
-      if (shading != Shading::flat) {
-        level += SHADING_CONTRAST * (light_of(nx * across, ny * across, std::sqrt(std::max(0.0, 1 - across * across))) - 0.55);
-      }
-      set(x, y, ink.ramp, level);
-    }
-  }
+  double ax = std::min(x0, x1) - r - 1, bx = std::max(x0, x1) + r + 1;
+  double ay = std::min(y0, y1) - r - 1, by = std::max(y0, y1) + r + 1;
+  each_centre(*this, ax, ay, bx, by, [&](int x, int y, double px, double py) {
+    double dpx = px - x0, dpy = py - y0;
+    double t = len2 > 0 ? std::clamp((dpx * dx + dpy * dy) / len2, 0.0, 1.0) : 0;
+    double ex = dpx - t * dx, ey = dpy - t * dy;
+    if (ex * ex + ey * ey >= r * r) return;
+    // Signed distance from the axis, -1 to 1 across the width, used to tilt the normal sideways.
+    double across = (ex * nx + ey * ny) / std::max(r, 0.5);
+    double light = light_of(nx * across, ny * across, std::sqrt(std::max(0.0, 1 - across * across)));
+    set(x, y, ink.ramp, shading == Shading::flat ? ink.level : lit(ink, light));
+  });
 }
 
 namespace {
